When the portal fails a screenshot of the active window, for example because no window has focus, the user just gets a failure message. Let them pick the window in the desktop's dialog instead, so they can still get their picture. A refusal or a missing answer should end the request as it does today.

Call sends one Screenshot request and passes whatever answer comes back to PictureOf, whose result goes straight to done. That suits a request for the whole desktop, but a request for the active window depends on the desktop having a window it can take. If the portal ends such a request with Outcome::Failed, the user is told that the capture failed, although the same portal can probably still show a dialog in which a window can be picked.

I put the second attempt in Call, because that is where the options and the answer meet, and both the first window request and later ones should pass through it. The request is for the active window when its target option equals kTargetActiveWindow. On failure I clear that bit in a copy of the offer and let ScreenshotOptions choose again, so the rule for picking a target stays in one place. The answer handler needs the connection, the timeout and the offer, but the file only promises that the object lives until the reply to AskOffer. The handler therefore keeps a copy of the ScreenshotPortal instead of capturing this.

Take an offer of version 3 with availableTargets 11, and a portal that fails the active-window call. Today done receives a null image and the failure message. With the change, the copied offer has availableTargets 3, so a second call goes out for a window the user picks, and done receives that call's result. With availableTargets 8 the mask becomes 0, and the second call should then be a plain interactive one without a target.

The second call cannot name the active window, so there is at most one extra request and done still runs once. It goes through Call again, so it gets its own callStarted and a full timeoutMs_, which means that a caller may wait longer than before. Cancelled must not trigger it, because a user who refused should not be asked again, and NoAnswer and NoPortal give no reason to expect a dialog. A test with a fake portal should pin down the options of both calls, the single run of done, and that a cancelled active-window request sends nothing more.

@@ -2,8 +2,9 @@
  * Gets one picture from the desktop's Screenshot portal over D-Bus and hands the caller either the
  * image or a message for the user. Take chooses the options and Call sends them; the first window
  * request goes through AskOffer, which reads what the portal can do and keeps it in offer_ for
- * later ones. PictureOf turns the answer into the result. The reply to AskOffer uses this object,
- * so the object has to stay alive and in place until then.
+ * later ones. When the portal fails a call for the active window, Call sends one more that lets the
+ * user pick the window. PictureOf turns the last answer into the result. The reply to AskOffer uses
+ * this object, so the object has to stay alive and in place until then.
  */
 #include "screenshot_portal.h"
 
@@ -104,8 +105,20 @@
 void ScreenshotPortal::Call(const QVariantMap& options, Done done) {
     // Taken before the request goes out, so it is never later than the portal's work on this call.
     const QDateTime callStarted = QDateTime::currentDateTime();
+    const bool activeWindow = options.value(QStringLiteral("target")).toUInt() == kTargetActiveWindow;
+    // The answer works on a copy of this object, which may be gone by then.
     PortalRequest::Start(*bus_, kInterface, QStringLiteral("Screenshot"), {QString(), options}, timeoutMs_,
-                         [done = std::move(done), callStarted](const PortalAnswer& answer) {
+                         [portal = *this, activeWindow, done = std::move(done),
+                          callStarted](const PortalAnswer& answer) mutable {
+                             // Only a failure leads to the dialog: a user who refused is not asked again.
+                             if (activeWindow && answer.outcome == PortalAnswer::Outcome::Failed) {
+                                 qInfo().noquote() << "Screenshot portal: no active window taken:" << answer.detail;
+                                 // Set here: a target is named only after the offer was read.
+                                 ScreenshotOffer rest = *portal.offer_;
+                                 rest.availableTargets &= ~uint(kTargetActiveWindow);
+                                 portal.Call(ScreenshotOptions(true, rest), std::move(done));
+                                 return;
+                             }
                              done(PictureOf(answer, callStarted));
                          });
 }
